The expected texts for ELOOP and EFBIG in the OS error tests contain the numbers Linux gives them. On a platform that numbers either one differently, the row fails on the message even though the translated code is right. The tests should expect the number the platform really uses.

Codes without a text of their own are also thinly covered. Please pin how they read at one, two and three digits, and that the exception keeps the code. On Windows, also cover codes inside the device error range and more of the codes that pass through unchanged.

The parameterized test takes an OS error, translates it with ioCodeFromOsError, and compares both the code and the text of the EInOutError built from that code. For most rows the expected code is a fixed number such as 5 or 101, so a literal message is correct on any platform. ELOOP and EFBIG are different, because each is its own expected code: the code column follows the platform's errno header, while the message column is fixed at "040" and "027". The comment above the table already admits that another numbering fails on the text though the code matched.

Take a platform where ELOOP is 62. The row then expects code 62, and a pass-through translation satisfies that. The message becomes "Unknown Run-Time error : 062", but the present row demands "Unknown Run-Time error : 040", so the test reports a failure where the program behaves correctly. If the row derives its expectation from ELOOP, it asks for "062" there and still asks for "040" on Linux.

The cause is that one fact, the number, is written twice, and only one of the two places follows the platform. I could put each of these rows behind a preprocessor check per system, but that means maintaining a list of errno numbers inside a test. I could also drop the message check for these two rows, but that would lose coverage. Building the text from the same macro keeps the comparison exact and removes the duplicate.

The builder must not call ioErrorMessage, even though inouterror.h declares it. EInOutError takes its text from that function, so the expectation would agree with whatever the program produces, including a wrong prefix or missing padding. A small function in the test that writes the prefix and pads the number with zeros to three digits stays independent. It belongs in the branch for errno platforms, because only that table uses it, and an unused function in an unnamed namespace can draw a warning on Windows.

This affects the ErrorCase struct. Its message is a const char*, and a text built while the table is being set up needs an owner that lives as long as the row. A std::string member provides that, and the rows with literals still initialize it unchanged. The assertion in MapsByMeaning stays a C string comparison and only has to pass message.c_str(). The file already uses std::string and std::ostream without including their headers, so I include both directly now that the struct depends on the first.

Once two literals become computed, I want the padding rule pinned by literals somewhere that runs on every platform. At present "017", "033" and "087" stand only in the Windows table, and the two texts with a leading zero in the errno table are the ones I am changing. A separate test that constructs EInOutError directly from chosen codes needs no OS error and no conditional compilation. It also gives a clearer failure, since a broken text no longer looks like a broken translation.

The useful codes for that test are the ones where the number changes width and the ones next to codes with a text. Code 9 must read "009", 10 must read "010" and 99 must read "099", while 999 fills all three places without padding. Code 6 sits beside 5, which reads "Access denied", and 102 sits beside 101, which reads "Disk Full", so a text that spreads to a neighbour shows up. I leave 100 out because inouterror.h names it ReadPastEnd and I have not confirmed its text. Numbers above three digits stay out too, since the comments promise only padding to three.

The same test should check code(). The header says that a code outside the named ones stands for itself, and its constructor stores the number it receives. For such an error the number is the only information the user gets, so the stored value and the shown value should be checked together. With code 6, the test expects code() to give 6 and what() to end in "006".

On Windows, the comment above the table gives the rule: codes below 19 stay as they are, and 19 to 31 have 131 added. The device range is checked only at its two ends, 19 giving 150 and 31 giving 162, so a translation that handled just those two values would pass. ERROR_BAD_UNIT is 20 and should give 151, ERROR_NOT_READY is 21 and should give 152, and ERROR_READ_FAULT is 30 and should give 161. ERROR_NO_MORE_FILES is 18, the last code before the range, and must stay 18 with the text "018". ERROR_INVALID_HANDLE adds a one-digit code that passes through and has no text. I take these expectations from the stated rule, and the header agrees that device errors run from 150 to 162.

Literals are right in the Windows rows, because those system error numbers are fixed. I do not add further errno rows, since how the translation treats other values, such as EINVAL, would still have to be checked. The comment above the errno table has to change as well, because its warning about other numberings stops being true. No existing expectation becomes weaker: on Linux the ELOOP and EFBIG rows compare against exactly the same strings as before.

@@ -7,6 +7,8 @@
 #include "oserrors.h"
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,8 +23,9 @@
     int osError;
     int code;
     // Compared in full. Codes without a text of their own show the number padded to three digits,
-    // so 33 reads "033".
-    const char* message;
+    // so 33 reads "033". The row owns its text, because a row whose code is the platform's own
+    // number builds the text from that number.
+    std::string message;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ErrorCase. Without it a failure would print the struct's raw bytes.
@@ -38,7 +41,30 @@
     // Builds the message from the returned code, not the expected one, so the row covers both
     // steps chained. The temporary exception lives until the comparison ends, which keeps the
     // what() pointer valid.
-    EXPECT_STREQ(core::EInOutError(code).what(), GetParam().message);
+    EXPECT_STREQ(core::EInOutError(code).what(), GetParam().message.c_str());
+}
+
+// Codes without a text of their own, on every platform alike and with the texts spelled out. They
+// sit where the number changes its width (9, 10, 99, 999) and next to codes that do have a text
+// (6 after "Access denied", 102 after "Disk Full").
+TEST(OsErrorMessage, PadsCodesWithoutText) {
+    const struct {
+        int code;
+        const char* message;
+    } cases[] = {
+        {6, "Unknown Run-Time error : 006"},
+        {9, "Unknown Run-Time error : 009"},
+        {10, "Unknown Run-Time error : 010"},
+        {99, "Unknown Run-Time error : 099"},
+        {102, "Unknown Run-Time error : 102"},
+        {999, "Unknown Run-Time error : 999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const core::EInOutError error(c.code);
+        EXPECT_EQ(error.code(), c.code);
+        EXPECT_STREQ(error.what(), c.message);
+    }
 }
 
 #ifdef _WIN32
@@ -50,9 +76,15 @@
         ErrorCase{"PathNotFound", ERROR_PATH_NOT_FOUND, 3, "Invalid filename"},
         ErrorCase{"TooManyOpenFiles", ERROR_TOO_MANY_OPEN_FILES, 4, "Too many open files"},
         ErrorCase{"AccessDenied", ERROR_ACCESS_DENIED, 5, "Access denied"},
+        ErrorCase{"InvalidHandle", ERROR_INVALID_HANDLE, 6, "Unknown Run-Time error : 006"},
         ErrorCase{"InvalidDrive", ERROR_INVALID_DRIVE, 15, "Invalid drive specified"},
         ErrorCase{"NotSameDevice", ERROR_NOT_SAME_DEVICE, 17, "Unknown Run-Time error : 017"},
+        // The last code below the device errors, then both ends of their range and some between.
+        ErrorCase{"NoMoreFiles", ERROR_NO_MORE_FILES, 18, "Unknown Run-Time error : 018"},
         ErrorCase{"WriteProtect", ERROR_WRITE_PROTECT, 150, "Unknown Run-Time error : 150"},
+        ErrorCase{"BadUnit", ERROR_BAD_UNIT, 151, "Unknown Run-Time error : 151"},
+        ErrorCase{"NotReady", ERROR_NOT_READY, 152, "Unknown Run-Time error : 152"},
+        ErrorCase{"ReadFault", ERROR_READ_FAULT, 161, "Unknown Run-Time error : 161"},
         ErrorCase{"GenFailure", ERROR_GEN_FAILURE, 162, "Unknown Run-Time error : 162"},
         ErrorCase{"SharingViolation", ERROR_SHARING_VIOLATION, 5, "Access denied"},
         ErrorCase{"LockViolation", ERROR_LOCK_VIOLATION, 33, "Unknown Run-Time error : 033"},
@@ -65,9 +97,18 @@
         ErrorCase{"InvalidParameter", ERROR_INVALID_PARAMETER, 87, "Unknown Run-Time error : 087"}),
     [](const auto& info) { return std::string(info.param.what); });
 #else
+// The text expected for a code that has none of its own. Written out here instead of asking
+// core::ioErrorMessage, which is what the rows check.
+std::string unknownText(int code) {
+    std::string digits = std::to_string(code);
+    if (digits.size() < 3)
+        digits = std::string(3 - digits.size(), '0') + digits;
+    return "Unknown Run-Time error : " + digits;
+}
+
 // Several errno values share a code: EACCES, EPERM and EBUSY all give 5. ELOOP and EFBIG pass
-// through unchanged, and their messages spell out the Linux numbers: ELOOP is 40 there, hence
-// "040". A platform that numbers them differently would fail on the text though the code matched.
+// through unchanged, and platforms may number them differently, so their messages are built from
+// the platform's own number: ELOOP is 40 on Linux, hence "040" there.
 INSTANTIATE_TEST_SUITE_P(
     Errno, OsErrorCode,
     testing::Values(ErrorCase{"ENOENT", ENOENT, 2, "File not found"},
@@ -86,8 +127,8 @@
                     ErrorCase{"EDQUOT", EDQUOT, 101, "Disk Full"},
                     ErrorCase{"EROFS", EROFS, 150, "Unknown Run-Time error : 150"},
                     ErrorCase{"EIO", EIO, 162, "Unknown Run-Time error : 162"},
-                    ErrorCase{"ELOOP", ELOOP, ELOOP, "Unknown Run-Time error : 040"},
-                    ErrorCase{"EFBIG", EFBIG, EFBIG, "Unknown Run-Time error : 027"}),
+                    ErrorCase{"ELOOP", ELOOP, ELOOP, unknownText(ELOOP)},
+                    ErrorCase{"EFBIG", EFBIG, EFBIG, unknownText(EFBIG)}),
     [](const auto& info) { return std::string(info.param.what); });
 #endif
 
